The update screenshot test is harder to read and diagnose than it should be. If an expected channel call never comes, the failure points at a shared helper instead of the step that was waiting, and the test carries on against a screen in the wrong state. A button that cannot be found is clicked anyway. The platform, channel and architecture are also spelled out twice, although the release has to match the installation. Please remove the repetition and make the test stop at the step that failed, keeping the same pictures, answers and checks.

The test walks through one story: a manual check, the offer, "Later", and a second press. Most of its steps are an answer to a channel call or a click on a button. The answers go through a lambda called `answer`, which contains its own `ASSERT_TRUE`, while the clicks spell out `testing::clickItem(testing::findItem(scene.window(), ...))` each time. The dialog wait is different again: `opened` returns a bool and the test body asserts it. So there are three styles for the same kind of thing, and the first two behave badly when something goes wrong.

The problem with `answer` is how a fatal gtest assertion works. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The body never looks at the result, so it goes straight on to the next line. The failure is also reported at the line inside the lambda, with only the method name attached. Since `saveClientUpdateState` is answered three times in this story, that message does not say which of the three saves was missing.

Take the case where pressing "Later" does not lead to a save. Under the present lines, `answer("saveClientUpdateState", ChannelReply())` waits, records a failure from inside the lambda and returns. The body then waits for the dialog to go. If it does go, the test lays out `update-card` in every language and presses the check button, although the story has already broken. With the new lines, `ASSERT_TRUE(answered("saveClientUpdateState"))` fails in the body itself, at the line right after the press, and the test ends there.

The shape that already works is the one `opened` has, so I follow it for the other steps. `answered` returns whether the call arrived and was answered, and `pressed` returns whether the button was found and clicked. The body asserts both. The method name is no longer streamed by hand, but it is not lost, because gtest prints the text of the failed expression and that text contains the literal passed in.

I considered keeping the assertions in the lambdas and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it makes each line longer and leaves two conventions side by side. A fixture class holding the channel, the controller and the scene is another possibility. For a single test it costs more than it gives, and it would have to be careful to build the scene only after the theme is set. Lambdas that return a bool are the smaller and plainer step.

`answered` uses the result of `ScriptedChannel::answer`, which is already a bool and is false when no call of that method is pending. The present lambda ignores it. Joining it to the wait with `&&` means a reply is attempted only once a call is pending, exactly as now. The reply parameter defaults to an empty `ChannelReply`, which is the success without a value that the three saves pass explicitly today. The answers that carry data still name it: `QVariant(facts())` and `QVariant(release())`.

For the clicks, `testing::findItem` can return null when no object has the name, and `clickItem` dereferences its argument at once to compute the centre. If `client-update-later` were renamed in the QML, the present line would most likely crash the test binary instead of failing the test. `pressed` clicks only when the item exists and otherwise returns false, so the same rename gives an ordinary failure that shows the name. When the item is there, the click is the same as before.

The result of `pressed` is computed from the pointer's value after the click, and the pointer is not followed again. That matters because a click may destroy the item, as pressing "Later" probably does once the dialog closes. Comparing the stored pointer with null is all that happens after the click, so a destroyed button does no harm.

The lookup of a dialog by name appears twice: inside `opened`, and in the wait for the offer to disappear after "Later". I give it one small lambda, `findDialog`, and both places use it. The two conditions stay as they are. `opened` still needs a dialog whose `opened` property is true, and the closing wait still needs the lookup to return null, which is stricter than a dialog that is merely closed.

The other repetition is in the data. `facts()` and `release()` both write `windows`, `website` and `x64`. These values are not alike by chance: `ClientRelease::parse` accepts a release only when its platform, channel and architecture are those of the facts. If someone changed one map and forgot the other, no release would be offered, and the test would fail at the dialog wait with no hint of the reason. A shared `target()` map states the link once.

Both functions start from `target()` and insert their own keys, and none of those keys overlap with the shared ones. `facts()` therefore still yields seven entries, with version `0.1.18`, build `33`, os `10.0` and an empty state. `release()` still yields nine, with version `0.1.19`, build `40` and the two notes. A `QVariantMap` is ordered by key, so the order of insertion cannot show in the result.

No new case is needed, since the existing test already runs each of these helpers. What it has to keep pinning down is the sequence: the same calls answered in the same order, the offer dialog opened and then gone, the result dialog after the second press, and the layout check at the same points under the same picture names. Those names and positions are untouched. The one difference for somebody running the test is on failure, where it ends at the first step that cannot be taken and names that step.

@@ -50,22 +50,29 @@
 }
 )";
 
+// What the installation and a release that fits it have in common.
+QVariantMap target() {
+  return {{"platform", "windows"}, {"channel", "website"}, {"architecture", "x64"}};
+}
+
 QVariantMap facts() {
-  return {{"platform", "windows"}, {"channel", "website"}, {"architecture", "x64"},
-          {"version", "0.1.18"},   {"build", "33"},        {"os", "10.0"}, {"state", QVariantMap()}};
+  QVariantMap map = target();
+  map.insert(QVariantMap{{"version", "0.1.18"}, {"build", "33"}, {"os", "10.0"}, {"state", QVariantMap()}});
+  return map;
 }
 
 QVariantMap release() {
-  return {{"id", QString(64, QLatin1Char('c'))},
-          {"platform", "windows"},
-          {"channel", "website"},
-          {"architecture", "x64"},
-          {"version", "0.1.19"},
-          {"build", "40"},
-          {"minimumOS", "10.0"},
-          {"url", QStringLiteral("https://") + kReleaseWebsiteHost + QStringLiteral("/downloads/")},
-          {"notes", QVariantMap{{"en", "Faster reconnection after sleep, and a clearer status when the network changes."},
-                                {"zh", "睡眠唤醒后更快重新连接，网络变化时状态显示更清楚。"}}}};
+  QVariantMap map = target();
+  map.insert(QVariantMap{
+      {"id", QString(64, QLatin1Char('c'))},
+      {"version", "0.1.19"},
+      {"build", "40"},
+      {"minimumOS", "10.0"},
+      {"url", QStringLiteral("https://") + kReleaseWebsiteHost + QStringLiteral("/downloads/")},
+      {"notes", QVariantMap{{"en", "Faster reconnection after sleep, and a clearer status when the network changes."},
+                            {"zh", "睡眠唤醒后更快重新连接，网络变化时状态显示更清楚。"}}},
+  });
+  return map;
 }
 
 TEST(UpdateScreenshots, CardOfferAndResult) {
@@ -82,34 +89,41 @@
   ASSERT_TRUE(scene.ok());
   scene.setLanguage(QStringLiteral("en"));
   scene.root()->setProperty("updates", QVariant::fromValue(&controller));
-  auto answer = [&](const QString& method, ChannelReply reply) {
-    ASSERT_TRUE(testing::settleUntil([&] { return channel.pendingCount(method) > 0; })) << method.toStdString();
-    channel.answer(method, std::move(reply));
+  // Each step tells whether it could be taken, so that the test stops at the first that could not.
+  auto answered = [&](const QString& method, ChannelReply reply = {}) {
+    return testing::settleUntil([&] { return channel.pendingCount(method) > 0; }) &&
+           channel.answer(method, std::move(reply));
   };
+  auto pressed = [&](const QString& name) {
+    QQuickItem* item = testing::findItem(scene.window(), name);
+    if (item != nullptr) testing::clickItem(item);
+    return item != nullptr;
+  };
+  auto findDialog = [&](const char* name) { return scene.root()->findChild<QObject*>(name); };
   auto opened = [&](const char* name) {
     return testing::settleUntil([&] {
-      QObject* dialog = scene.root()->findChild<QObject*>(name);
+      QObject* dialog = findDialog(name);
       return dialog != nullptr && dialog->property("opened").toBool();
     });
   };
 
   controller.check(true);
-  answer("clientUpdateInfo", QVariant(facts()));
-  answer("saveClientUpdateState", ChannelReply());
+  ASSERT_TRUE(answered("clientUpdateInfo", QVariant(facts())));
+  ASSERT_TRUE(answered("saveClientUpdateState"));
   testing::checkInEveryLanguage(scene, QStringLiteral("update-card-checking"));
-  answer("fetchClientRelease", QVariant(release()));
-  answer("saveClientUpdateState", ChannelReply());
+  ASSERT_TRUE(answered("fetchClientRelease", QVariant(release())));
+  ASSERT_TRUE(answered("saveClientUpdateState"));
   ASSERT_TRUE(opened("client-update-dialog"));
   testing::checkInEveryLanguage(scene, QStringLiteral("update-dialog"));
 
-  testing::clickItem(testing::findItem(scene.window(), QStringLiteral("client-update-later")));
-  answer("saveClientUpdateState", ChannelReply());
-  ASSERT_TRUE(testing::settleUntil([&] { return scene.root()->findChild<QObject*>("client-update-dialog") == nullptr; }));
+  ASSERT_TRUE(pressed("client-update-later"));
+  ASSERT_TRUE(answered("saveClientUpdateState"));
+  ASSERT_TRUE(testing::settleUntil([&] { return findDialog("client-update-dialog") == nullptr; }));
   testing::checkInEveryLanguage(scene, QStringLiteral("update-card"));
 
   // A second press within five seconds.
-  testing::clickItem(testing::findItem(scene.window(), QStringLiteral("client-update-check-button")));
-  answer("clientUpdateInfo", QVariant(facts()));
+  ASSERT_TRUE(pressed("client-update-check-button"));
+  ASSERT_TRUE(answered("clientUpdateInfo", QVariant(facts())));
   ASSERT_TRUE(opened("client-update-result-dialog"));
   testing::checkInEveryLanguage(scene, QStringLiteral("update-result"));
 }
